The cylinder offset tests mostly feed in tidy specs, although these specs are typed by hand. Please cover the untidy ones too: 
- firing orders with commas, blanks or doubled separators, an empty order, an order that repeats one cylinder and so drops another, and one that lacks the last cylinder;
- off-spacing and bore group lists that name cylinders the engine lacks;
- a blank off-spacing list and a bore group count of zero;
- a one-cylinder layout.

An incomplete firing order must also be shown to stay as typed rather than be replaced by the default. Program behaviour and the existing checks stay unchanged.

The specs behind CylinderOffsets are free text: a firing order, a list of off-spacing cylinders and a list for each bore group. A user types them, so they arrive with commas, doubled hyphens, numbers the engine does not have, or nothing at all. Several checks around these specs use well-formed text, so a careless change to the parsing or the matching could get through. I want the tests to state what happens to untidy text. The program itself needs no change.

The header settles most of the expected results. It says that lists split at hyphens, commas and blanks, that pieces which are not numbers are left out, and that the offsets cover cylinders 1 to N of the layout. It also says that a firing order lacking a cylinder, or naming none at all, is refused with a message. I only expect what follows from those statements or from the existing checks. I leave out cases they do not settle, such as a complete order that also names one cylinder twice.

For a loosely typed order I use a four-cylinder engine, where each place is 90 degrees. The text "1--3, -4-2-" should read as 1, 3, 4, 2, so cylinder 3 is at -90, cylinder 4 at -180 and cylinder 2 at -270. If the doubled hyphen counted as a place, cylinder 3 would move to -180 and the check would fail. The comma-only and blank-only spellings go through the same loop, because all three must give the same angles.

A one-cylinder layout is the lower end of the cylinder count. Its only place is the first, so the intake and exhaust offsets are both 0 and there is exactly one entry. The layout spec holds the count minus one, so this layout is stored as "0", a value that careless code could mistake for a missing setting. That makes it worth a short test of its own.

The off-spacing test ends by switching the feature off and expecting cylinder 6 at -60. I add the new cases after that check and switch the feature back on, so the switched-off check keeps the specs it has now. The list becomes "62, 0, 4". On a six-cylinder engine 62 and 0 name nobody, so cylinder 6 stays at -60 and cylinder 2 at -300, while cylinder 4 rises from -180 to -165.

I choose 62 deliberately. Matching by substring would find both 6 and 2 inside it and raise those two offsets by 15, to -45 and -285. A number such as 9 would show that an unknown cylinder is harmless, but it would not tell whole-number matching from a text search. An empty list with the switch still on is the other case, and there cylinder 4 must fall back to -180.

The bore group test ends with a third group that lies beyond the count and is not applied. The natural next step is a count of zero: the angles and lists are still set, yet none of them may act, so the intake offset of cylinder 1 returns to 0. This is a realistic state, because someone who sets the count back to none probably leaves the old values in place.

A separate bore group test uses the four-cylinder order 1-3-4-2 and the list "3, 24, 0" with an angle of 10, applied to the exhaust only. Cylinder 3 keeps its intake at -90 and its exhaust goes to -100. The number 24 contains both 2 and 4, so I check that their exhaust offsets remain -270 and -180. The spec header defines 2 as the exhaust choice for a group, and using it here shows that the intake side is left alone.

The table of refused orders gains three entries. Empty text names no cylinder, so the message must name cylinder 1. The order "1-8-4-3-6-5-7-7" has eight numbers, yet cylinder 2 is absent, so a check that only counted the numbers would accept it. The order "1-2-3-4-5-6-7" lacks only cylinder 8, which catches a loop that stops one cylinder too early. The comment above the table has to mention the empty order and the repeated number as well.

EnsureFiringOrder deals with a blank order, and the spec table treats empty text as blank, just like "-9999". The present test ends with a second call that finds an order already set and shows no further message. I continue with an empty order on a second CamTest and the same dialogs: the call returns true, the default order is filled in, and the message count goes from 1 to 2.

The opposite mistake matters more to a user. An order such as "1-8-4" is unusable for eight cylinders, but it is not blank, and replacing it with the default would silently discard what was typed. The new test therefore expects false, the same text, an unchanged test and no message. Reporting the gap is the job of CylinderOffsets, and merging the two cases would blur that split.

SplitCylinderList gets direct checks as well, so that a parsing fault shows up there and not only as a wrong angle. "-1--8, ,4-" must give 1, 8, 4, and text made up only of separators must give an empty list. A repeated number must be kept, so "2-2-1" gives 2, 2, 1. I add these cases to the existing tests or place them beside the related ones, because no new helper is needed: Engine and Of already build the layout and read the offsets.

@@ -45,6 +45,27 @@
   }
 }
 
+TEST(CylinderOffsets, SingleCylinderSitsAtZero) {
+  // The smallest layout, stored as "0", has one place, and cylinder 1 holds it.
+  OffsetResult r = CylinderOffsets(Engine(1, "1"));
+  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_EQ(r.offsets.size(), 1u);
+  EXPECT_DOUBLE_EQ(Of(r, 1).intake, 0);
+  EXPECT_DOUBLE_EQ(Of(r, 1).exhaust, 0);
+}
+
+TEST(CylinderOffsets, LooselyTypedFiringOrderReadsTheSame) {
+  // Commas, blanks and doubled separators take up no place in the order; each place is 90 degrees.
+  for (const char* order : {"1,3,4,2", " 1 3 4 2 ", "1--3, -4-2-"}) {
+    SCOPED_TRACE(order);
+    OffsetResult r = CylinderOffsets(Engine(4, order));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_DOUBLE_EQ(Of(r, 3).intake, -90);
+    EXPECT_DOUBLE_EQ(Of(r, 4).intake, -180);
+    EXPECT_DOUBLE_EQ(Of(r, 2).intake, -270);
+  }
+}
+
 TEST(CylinderOffsets, OffSpacingCylindersFireEarlier) {
   CamTest t = Engine(6, "1-6-5-4-3-2");
   // With six cylinders each place is 60 degrees, and each listed cylinder's offset is raised by
@@ -60,6 +81,17 @@
   // Switched off, the list is ignored.
   t.SetSpec(kOffSpacing, "0");
   EXPECT_DOUBLE_EQ(Of(CylinderOffsets(t), 6).intake, -60);
+  // Switched on again, 62 and 0 name no cylinder of this engine, so only cylinder 4 is raised by 15.
+  t.SetSpec(kOffSpacing, "1");
+  t.SetSpec(kOffSpacingCylinders, "62, 0, 4");
+  r = CylinderOffsets(t);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_DOUBLE_EQ(Of(r, 6).intake, -60);
+  EXPECT_DOUBLE_EQ(Of(r, 2).exhaust, -300);
+  EXPECT_DOUBLE_EQ(Of(r, 4).intake, -165);
+  // A blank list moves no cylinder.
+  t.SetSpec(kOffSpacingCylinders, "");
+  EXPECT_DOUBLE_EQ(Of(CylinderOffsets(t), 4).intake, -180);
 }
 
 TEST(CylinderOffsets, BoreGroupMatchesWholeCylinderNumbersOnly) {
@@ -86,6 +118,24 @@
   t.SetSpec(BoreGroupAngle(3), "99");
   t.SetSpec(BoreGroupCylinders(3), "5");
   EXPECT_DOUBLE_EQ(Of(CylinderOffsets(t), 5).intake, -60);
+  // With the count at 0 no group is applied, although the angles and lists are still set.
+  t.SetSpec(kBoreGroups, "0");
+  EXPECT_DOUBLE_EQ(Of(CylinderOffsets(t), 1).intake, 0);
+}
+
+TEST(CylinderOffsets, BoreGroupIgnoresCylindersOutsideTheLayout) {
+  // 24 and 0 name no cylinder of this engine, so the group moves cylinder 3 alone.
+  CamTest t = Engine(4, "1-3-4-2");
+  t.SetSpec(kBoreGroups, "1");
+  t.SetSpec(BoreGroupAngle(1), "10");
+  t.SetSpec(BoreGroupCylinders(1), "3, 24, 0");
+  t.SetSpec(BoreGroupAppliesTo(1), "2");  // exhaust only
+  OffsetResult r = CylinderOffsets(t);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_DOUBLE_EQ(Of(r, 3).intake, -90);
+  EXPECT_DOUBLE_EQ(Of(r, 3).exhaust, -100);
+  EXPECT_DOUBLE_EQ(Of(r, 4).exhaust, -180);
+  EXPECT_DOUBLE_EQ(Of(r, 2).exhaust, -270);
 }
 
 TEST(CylinderOffsets, FiringOrderMissingACylinderIsRefused) {
@@ -93,9 +143,15 @@
     const char* order;
     const char* error;
   };
-  // The error names the lowest cylinder that is missing. Text with no numbers, or just "-",
-  // reports cylinder 1, and "11" does not count as cylinder 1.
+  // The error names the lowest cylinder that is missing. Empty text, text with no numbers, or just
+  // "-", reports cylinder 1, and "11" does not count as cylinder 1. A repeated number does not make
+  // up for the cylinder it displaces.
   const Case cases[] = {
+      {"", "Firing Order is missing Cyl # 1.  You must fix this problem before the program can accept these inputs."},
+      {"1-8-4-3-6-5-7-7",
+       "Firing Order is missing Cyl # 2.  You must fix this problem before the program can accept these inputs."},
+      {"1-2-3-4-5-6-7",
+       "Firing Order is missing Cyl # 8.  You must fix this problem before the program can accept these inputs."},
       {"1-8-4-3-6-5-7",
        "Firing Order is missing Cyl # 2.  You must fix this problem before the program can accept these inputs."},
       {"abc",
@@ -126,6 +182,21 @@
                                                          "Test Options."});
   EXPECT_FALSE(EnsureFiringOrder(t, dialogs));
   EXPECT_EQ(dialogs.Messages().size(), 1u);
+  // Empty text is blank as well, so it is filled in with a message of its own.
+  CamTest empty = Engine(8, "");
+  EXPECT_TRUE(EnsureFiringOrder(empty, dialogs));
+  EXPECT_EQ(empty.Spec(kFiringOrder), kDefaultFiringOrder);
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+TEST(CylinderOffsets, IncompleteFiringOrderIsNotTakenForBlank) {
+  // CylinderOffsets refuses this order, but it is what the user typed, so it is not replaced.
+  CamTest t = Engine(8, "1-8-4");
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(EnsureFiringOrder(t, dialogs));
+  EXPECT_EQ(t.Spec(kFiringOrder), "1-8-4");
+  EXPECT_FALSE(t.changed);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST(CylinderOffsets, ListsSplitAtTheirDelimiters) {
@@ -134,6 +205,10 @@
   // 5" both split.
   EXPECT_EQ(SplitCylinderList(" 1, 11 ,x,3 5"), (std::vector<int>{1, 11, 3, 5}));
   EXPECT_TRUE(SplitCylinderList("").empty());
+  // Separators at the ends or in a row add no entries, and repeated numbers are kept.
+  EXPECT_EQ(SplitCylinderList("-1--8, ,4-"), (std::vector<int>{1, 8, 4}));
+  EXPECT_TRUE(SplitCylinderList(" -,- ").empty());
+  EXPECT_EQ(SplitCylinderList("2-2-1"), (std::vector<int>{2, 2, 1}));
 }
 
 }  // namespace
